Housekeeping in the title cache only weighs files by size and age. "Not found" notes past their week stay on disk, and temporary files left by an interrupted write count against the bound until they happen to be the oldest. When room is needed, notes that still hold are deleted although they are empty, and files written within the same second go in arbitrary order, so a new cover can go before an older answer. Expired notes and stale temporaries should be cleared whenever something is stored, a "not found" included, and the bound should cost only files that free space, oldest first.

The present keepWithinBound() knows one rule. It lists the regular files of "discs" and "covers", adds up their sizes, and unlinks from the oldest on until the total is no longer above sizeBound_. That rule suits answers and covers, but the cache holds two other sorts of file, and the rule treats both badly.

The first sort is the "not found" note. storeNotFound() writes it with an empty QByteArray, so its size is 0, and lookUp() ignores it once its age reaches kNotFoundKeptSeconds, which is 7 * 24 * 3600 = 604800 seconds. Nothing in these functions deletes it at that point. It adds nothing to the total, so as long as the cache stays within its bound it lies there for good.

Above the bound, the same note suffers the opposite fault. The loop unlinks whatever is oldest and subtracts f.size, and for a note that subtraction is 0. A note three days old, which lookUp() would still honour, is deleted without freeing a byte, and the next file goes as well. The only effect is that the database is asked again about a disc it does not know.

The second sort is the temporary file. write() builds its name as a dot, the target's name, another dot and a random number in base 36, and renames it over the target when the bytes are complete. The failure path unlinks it, but a player that is killed between the two leaves it behind. The listing then counts it like any cover, so useless bytes displace useful ones until the leftover is itself the oldest file.

There is also a fault in the order. modified holds st_mtime, which is whole seconds, and std::sort promises nothing about equal elements. An answer and a cover are easily stored within one second, so the cover just written can be the one removed. Since storeCover() gives its caller a path to the picture, losing the newest file is the worst choice the loop can make.

I want the pass to run in two steps. It first removes what has outlived its use, whatever the total is, and then applies the size bound to the rest. Doing this inside keepWithinBound() is better than deleting an expired note in lookUp(): lookUp() is const and sees only the disc it is asked about, so a note for a disc that never returns would still stay. The expiry test should be the same in both places, so I move lookUp()'s comparison into olderThan(), which returns true when the age is at least the given number of seconds. Its negation is exactly the present "less than a week". A file dated ahead of the clock has a negative age and still counts as fresh.

Recognising a temporary file needs care. A leading dot alone is not enough, because the name helpers put the disc ID first, and as far as I know the ID alphabet includes the dot. A kept answer could therefore be called ".abc-.json", and a careless check would delete it after an hour. What does tell them apart is the end of the name: a kept file ends in ".json", ".notfound" or ".img", whereas a temporary ends in the random number. So the three suffixes become constants that both the name helpers and isTemporaryName() use. The check also asks for a second dot, which leaves a file such as ".directory" from a file manager to the ordinary rule.

A temporary file may also belong to another player that is writing at this moment, so it cannot be removed on sight. I give it an hour, 3600 seconds, which is far more than a write of at most a few megabytes should take. Until then it is counted and may be evicted by age, as it is today. If the clock jumps and a live temporary is removed, that write's renameat() fails and write() returns false, which it already does for any failed rename.

For the order I keep seconds and nanoseconds as a std::pair taken from st_mtim. The pair compares seconds first, so the sort's comparison needs no change. The kernel's file clock probably advances in steps of a few milliseconds, so two writes in the same step can still tie. I accept that, because an answer and the cover fetched after it are normally further apart than one step.

Two examples show the difference. Take a bound of 1000 bytes, an answer of 600 bytes written at 0.1 s into some second and a cover of 600 bytes written at 0.9 s into the same second. The total is 1200, so one file must go. Today both have the same modified value, and either may be removed. With nanoseconds the answer sorts first, it is removed, the total falls to 600 and the cover stays.

Now take the same bound with a cover of 700 bytes from three hours ago and a 400-byte leftover named ".X.json.3k9" from two hours ago. Today the total is 1100, the cover is the oldest, and it is removed while the leftover survives. In the new pass the leftover's age of 7200 seconds is past 3600, so it goes first. The total is then 700 and the cover is kept.

The present loop also calls openFolder(f.sub) again for each file it removes. I open both folders once and hold them for the whole pass, and each listed file carries the descriptor of its folder. fdopendir() takes ownership of the descriptor it is given, so the listing opens "." through the held folder and hands that second descriptor over. A folder that cannot be opened is skipped, as now, and links are still passed over, because AT_SYMLINK_NOFOLLOW and S_ISREG stay in the listing.

I collect the files first and unlink afterwards, so the directory is not changed while readdir() walks it. A file whose unlink fails stays in the vector and is still counted, so the total remains honest. In the second step, empty files are skipped, which protects the notes that still hold. storeNotFound() must also run the pass: a user whose discs are all unknown would otherwise probably never trigger it, since that call only writes. The cost is one listing of two folders, and the cache is used on the lookup's worker thread, not the GUI thread.

Tests should set modification times explicitly rather than sleep. They should pin that a note eight days old is gone from disk after another storeNotFound(), and that a note one day old survives a storeAnswer() that forces an eviction. A two-hour-old temporary should disappear while a fresh one stays, and an old answer whose disc ID begins with a dot must remain when the cache is within its bound. One more case should give two files the same second but different nanoseconds and check that the earlier one goes. The present expectations about NotFound, Answer and stored covers should hold unchanged.

@@ -26,6 +26,13 @@
 constexpr qint64 kNotFoundKeptSeconds = 7 * 24 * 3600;
 constexpr qint64 kLargestAnswer = 1024 * 1024;
 constexpr qint64 kLargestStoredCover = 5'000'000;
+// A write takes moments: a temporary file this old was left by a player that was stopped.
+constexpr qint64 kTemporaryKeptSeconds = 3600;
+
+// What the names of the kept files end with, which also tells them from temporary ones.
+constexpr char kAnswerSuffix[] = ".json";
+constexpr char kNotFoundSuffix[] = ".notfound";
+constexpr char kCoverSuffix[] = ".img";
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -44,15 +51,27 @@
 };
 
 QString answerName(const std::string& discId) {
-    return QString::fromStdString(discId) + QStringLiteral(".json");
+    return QString::fromStdString(discId) + QLatin1String(kAnswerSuffix);
 }
 
 QString notFoundName(const std::string& discId) {
-    return QString::fromStdString(discId) + QStringLiteral(".notfound");
+    return QString::fromStdString(discId) + QLatin1String(kNotFoundSuffix);
 }
 
 QString coverName(const std::string& releaseId) {
-    return QString::fromStdString(releaseId) + QStringLiteral(".img");
+    return QString::fromStdString(releaseId) + QLatin1String(kCoverSuffix);
+}
+
+// The new file that a target's bytes are first written to, beside the target.
+QByteArray temporaryName(const QByteArray& target) {
+    return "." + target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether a name is such as temporaryName() gives. The leading dot alone does not tell, as a
+// disc ID may begin with one; but a kept file's name ends with its suffix.
+bool isTemporaryName(const QByteArray& name) {
+    return name.startsWith('.') && name.lastIndexOf('.') > 0 && !name.endsWith(kAnswerSuffix) &&
+           !name.endsWith(kNotFoundSuffix) && !name.endsWith(kCoverSuffix);
 }
 
 // An open folder that is the user's own; anything else (another owner, not a folder) is not
@@ -64,6 +83,50 @@
 
 int openDirAt(int at, const QByteArray& name) {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether a file was written at least this long ago; one dated ahead of the clock was not.
+bool olderThan(const struct stat& st, qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(st.st_mtime).secsTo(QDateTime::currentDateTime()) >=
+           seconds;
+}
+
+// Whether a file is of no more use: a "not found" past its week, or what an interrupted write
+// left. A younger temporary file may be another player's, still being written.
+bool isOutlived(const QByteArray& name, const struct stat& st) {
+    if (isTemporaryName(name)) return olderThan(st, kTemporaryKeptSeconds);
+    return name.endsWith(kNotFoundSuffix) && olderThan(st, kNotFoundKeptSeconds);
+}
+
+// A regular file found in one of the cache's folders.
+struct File {
+    int folder;  // the open folder it is in; not owned
+    QByteArray name;
+    qint64 size;
+    std::pair<qint64, qint64> modified;  // seconds, nanoseconds
+    bool outlived;
+};
+
+// Adds the regular files of an open folder; links are passed over.
+void listFiles(int folder, std::vector<File>& files) {
+    // Read through a descriptor of its own, as closedir() closes the one it is given.
+    Fd own(openDirAt(folder, "."));
+    DIR* dir = own.get() >= 0 ? ::fdopendir(own.get()) : nullptr;
+    if (dir == nullptr) return;
+    own.release();  // dir's from here
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        const QByteArray name(entry->d_name);
+        files.push_back({folder,
+                         name,
+                         qint64(st.st_size),
+                         {qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)},
+                         isOutlived(name, st)});
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -119,8 +182,7 @@
     const Fd folder(openFolder(sub));
     if (folder.get() < 0) return false;
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary =
-        "." + target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray temporary = temporaryName(target);
     const Fd file(::openat(folder.get(), temporary.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return false;
@@ -155,9 +217,7 @@
     if (folder.get() >= 0 &&
         ::fstatat(folder.get(), QFile::encodeName(notFoundName(discId)).constData(), &st,
                   AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) &&
-        QDateTime::fromSecsSinceEpoch(st.st_mtime).secsTo(QDateTime::currentDateTime()) <
-            kNotFoundKeptSeconds)
+        S_ISREG(st.st_mode) && !olderThan(st, kNotFoundKeptSeconds))
         return {Known::NotFound, {}};
     return {};
 }
@@ -169,6 +229,8 @@
 
 void TitleCache::storeNotFound(const std::string& discId) {
     write("discs", notFoundName(discId), QByteArray());
+    // The note takes no room, but earlier ones may have had their week.
+    keepWithinBound();
 }
 
 QString TitleCache::cover(const std::string& releaseId) {
@@ -190,41 +252,30 @@
                                                      : QString();
 }
 
-// The oldest files out first, until the cache is within its bound. Only regular files are
-// counted and removed; a link is left where it is.
+// First the files of no more use, whatever the cache's size; then the oldest files out, until
+// the cache is within its bound. Only regular files are counted and removed; a link is left
+// where it is.
 void TitleCache::keepWithinBound() {
-    struct File {
-        const char* sub;
-        QByteArray name;
-        qint64 size;
-        qint64 modified;
+    // Held open for the whole pass, as the files found refer to them.
+    const Fd folders[] = {Fd(openFolder("discs")), Fd(openFolder("covers"))};
+    std::vector<File> files;
+    for (const Fd& folder : folders)
+        if (folder.get() >= 0) listFiles(folder.get(), files);
+    const auto unlinked = [](const File& f) {
+        return ::unlinkat(f.folder, f.name.constData(), 0) == 0;
     };
-    std::vector<File> files;
-    for (const char* sub : {"discs", "covers"}) {
-        const int fd = openFolder(sub);
-        if (fd < 0) continue;
-        DIR* dir = ::fdopendir(fd);  // owns fd from here
-        if (dir == nullptr) {
-            ::close(fd);
-            continue;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                files.push_back({sub, entry->d_name, qint64(st.st_size), qint64(st.st_mtime)});
-        }
-        ::closedir(dir);
-    }
+    // One that could not be removed still takes its room, and is counted below.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const File& f) { return f.outlived && unlinked(f); }),
+                files.end());
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.modified < b.modified; });
     qint64 total = 0;
     for (const File& f : files) total += f.size;
     for (const File& f : files) {
         if (total <= sizeBound_) break;
-        const Fd folder(openFolder(f.sub));
-        if (folder.get() >= 0 && ::unlinkat(folder.get(), f.name.constData(), 0) == 0)
-            total -= f.size;
+        // An empty file, as a "not found" is, would make no room by going.
+        if (f.size > 0 && unlinked(f)) total -= f.size;
     }
 }
 
